`parse_3gx` handles the whole plugin file in one long function: header words, metadata strings, target titles, sections and the executable-check routine. Names and destination members sit in parallel arrays matched only by index, so it is hard to review or extend one part alone. It also copies the sections into the result before it finds that the code is empty, the BSS size is invalid or the plugin does not fit its memory region. Make each part readable by itself, and copy sections only after the section, BSS and fit checks pass. Accepted files, error kinds, subjects and error precedence must stay the same.

`parse_3gx` follows numbered steps, but the steps exist only as comments inside a single body. A reader who wants to know how target titles are read has to scroll past the flags and the metadata strings, and has to check that no local variable from an earlier step is still in use. In fact the steps share very little: the file's bytes and the `PluginHeader` that is being filled. That is a good sign that they can be separate functions.

The second awkward point is the pairs of parallel arrays. `strings` gives a name and an offset for each metadata string, while `texts` gives the destination in the same order. The sections do the same with `section_names` and `sections`. Nothing but the index ties the two arrays together. If somebody reorders one of them, the code still compiles and puts, say, the title into the author member.

The third point is about wasted work. The section loop assigns each section's bytes to its vector as soon as that section's own range is accepted. Only afterwards does the function test for empty code, limit the BSS size and compare the total with `memory_region_size`. All three of those tests need only sizes, so the copies are made too early, and a refusal throws them away.

Take a plugin with region index 1, which means 2 MiB or 0x200000 bytes. Let its code be 0x100000 bytes, its rodata and data 0x80000 bytes each, and its BSS size zero. The total with the 0x100 header block is 0x200100. Rounded down to a page and increased by 0x2000, that gives 0x202000, which is larger than 0x200000, so the result is `Kind::DoesNotFit`. Today 0x200000 bytes are copied into three vectors before that answer is given. With the new order the same arithmetic gives the same error, and no section byte is copied.

A smaller example is a file whose code size is zero and whose rodata holds 0x4000 bytes at a valid offset. The present loop skips the code, copies the rodata and then returns `Kind::EmptyCode`. In the new version the loop only records where the rodata lies. The test on the first recorded part then finds it empty and returns `Kind::EmptyCode` without a copy.

I therefore turn each step into a function with one common signature: it takes the file and a `PluginHeader&`, and it returns an `std::expected<void, PluginFileError>`. The existing `refuse` helper returns an `std::unexpected<PluginFileError>`, which converts to that type, so the refusal statements keep their form. `parse_3gx` itself becomes a short loop over the steps that stops at the first failure and passes its error on.

I considered letting each step return its own value, for instance a vector of titles, and assembling the header at the end. That suits the target titles, but the fixed header fills many members at once and the strings fill four. It would need several small result types that exist only to be unpacked again. Filling the header by reference is simpler, and a partly filled header still cannot escape, because it is a local variable of `parse_3gx` and is returned only after the last step succeeds.

For the parallel arrays I use pointers to members. `Field` gets a pointer to the `std::string` member that takes the text, and a similar small struct pairs a section's name with its vector member. Each table row then holds both the name and the destination member of its string or section, and both tables can be `constexpr` because they no longer depend on a particular header object. The loop over the strings does not need an index any more. The section loop keeps one, since the offset and size words are found by position at 0x58 and 0x64.

In the section step, the loop stores a span for each section in a local array. A default span is empty, so a section of size zero needs no special handling: the loop continues as before, and the later `assign` from an empty span leaves an empty vector. The spans point into the caller's bytes, but they live only within the step. The result still owns its data, so it does not depend on the file's bytes staying alive.

The total is now summed from the spans instead of the vectors. It starts as a `std::uint64_t` of 0x100 plus the BSS size, and each part's size is added to it. These are the same five terms as before, and 64-bit addition does not care about their order. The comment about each part being at most 0x5000000 bytes remains true, because the size limits are still applied before the sum.

Error precedence deserves care, since a file can have several faults and callers turn the error into a message. The order of the steps in `parse_3gx` matches the order in the old body. Within the section step the checks also keep their order: each section's limit and range, then empty code, then the BSS size, then the fit. Moving the copies behind these checks cannot change which one fails first, because a copy never refuses anything.

The order matters for a second reason. The step for the fixed header tests the file's length, and the later steps call `u32_at` at fixed offsets without a check of their own. The present comment says that the length test comes before the calls below it, which is less clear once those calls are in other functions. I reword it to mention the later steps, and I put a short remark on the order next to the table of steps.

The executable-check routine is still read after the sections, so a file whose routine points outside has already had its sections copied by then. I accept that. Moving the copies behind the routine would split the handling of sections over two places, and the promise I want is limited to the checks on sections, BSS and fit. The routine's loop and its conditions do not change.

For tests, the public interface is the same, and the existing tests already parse truncated prefixes of a file and compare messages from `to_string`, so they should catch a step that is misplaced. One more case is worth pinning down: a file with two faults, such as empty code together with a BSS size above `section_limit`, which must give `Kind::EmptyCode` and not `Kind::BadSectionSize`. An accepted file with distinct author, title, summary and description, and with distinct bytes in each section, would guard the member pointers in the two tables. The saved copies are not observable through the result, so I do not try to test them.

@@ -40,8 +40,19 @@
 // string's offset in the file.
 struct Field {
     const char* name;
-    std::uint32_t at;  // of the length or size word
+    std::uint32_t at;  // of the length word
+    std::string PluginHeader::*text;
 };
+
+// One section's name, as error messages give it, and the member that takes its bytes.
+struct Section {
+    const char* name;
+    std::vector<std::uint8_t> PluginHeader::*bytes;
+};
+
+// One step of the parse: it fills its own members of the header, or says why the file is refused.
+using StepResult = std::expected<void, PluginFileError>;
+using Step = StepResult(std::span<const std::uint8_t> file, PluginHeader& header);
 
 }  // namespace
 
@@ -72,19 +83,16 @@
     return mebibytes[index & 3] * 0x100000;
 }
 
-// The first failed check ends the parse, so no partly filled header is returned. Strings and
-// sections are copied out, so the result doesn't depend on the file's bytes staying alive. On
-// success the code is not empty and the parts fit the declared region, which plugin_layout relies
-// on.
-std::expected<PluginHeader, PluginFileError> parse_3gx(std::span<const std::uint8_t> file) {
-    // 1. The fixed header.
+namespace {
+
+// 1. The fixed header: signature, single words and flags.
+StepResult read_fixed_header(std::span<const std::uint8_t> file, PluginHeader& header) {
     if (file.size() < fixed_header_size) return refuse(Kind::TooShort);
-    // The length test above has to come first: this view and the u32_at calls at fixed offsets
-    // below read without a check of their own.
+    // The length test above has to come first: this view and the u32_at calls at fixed offsets,
+    // here and in the later steps, read without a check of their own.
     if (std::string_view(reinterpret_cast<const char*>(file.data()), signature.size()) != signature) {
         return refuse(Kind::BadSignature);
     }
-    PluginHeader header;
     header.version = u32_at(file, 0x08);
     const std::uint32_t flags = u32_at(file, 0x30);
     header.executable_checksum = u32_at(file, 0x34);
@@ -96,26 +104,36 @@
     header.compatibility = static_cast<std::uint8_t>((flags >> 4) & 3);
     header.private_memory = (flags & (1u << 8)) != 0;
     header.homebrew_allowed = (flags & (1u << 9)) != 0;
-
-    // 2. Metadata strings: length, then offset.
-    constexpr std::array<Field, 4> strings{{{"author", 0x10}, {"title", 0x18}, {"summary", 0x20}, {"description", 0x28}}};
-    std::string* texts[] = {&header.author, &header.title, &header.summary, &header.description};
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::uint32_t length = u32_at(file, strings[i].at);
-        const std::uint32_t offset = u32_at(file, strings[i].at + 4);
+    return {};
+}
+
+// 2. Metadata strings: length, then offset.
+StepResult read_strings(std::span<const std::uint8_t> file, PluginHeader& header) {
+    constexpr std::array<Field, 4> strings{{
+        {"author", 0x10, &PluginHeader::author},
+        {"title", 0x18, &PluginHeader::title},
+        {"summary", 0x20, &PluginHeader::summary},
+        {"description", 0x28, &PluginHeader::description},
+    }};
+    for (const Field& field : strings) {
+        const std::uint32_t length = u32_at(file, field.at);
+        const std::uint32_t offset = u32_at(file, field.at + 4);
         // A zero length or offset means the string is absent: its text stays empty and the file is
         // still accepted.
         if (length == 0 || offset == 0) continue;
-        if (length > string_limit) return refuse(Kind::StringTooLarge, strings[i].name);
-        if (!inside(file, offset, length)) return refuse(Kind::StringOutside, strings[i].name);
+        if (length > string_limit) return refuse(Kind::StringTooLarge, field.name);
+        if (!inside(file, offset, length)) return refuse(Kind::StringOutside, field.name);
         auto bytes = file.subspan(offset, length);
         // The text ends at the first zero byte, or at the full length when there is none, so
         // padding doesn't end up in the string.
         bytes = bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
-        *texts[i] = platform::utf8_lossy(bytes);
-    }
-
-    // 3. Target titles.
+        header.*field.text = platform::utf8_lossy(bytes);
+    }
+    return {};
+}
+
+// 3. Target titles.
+StepResult read_targets(std::span<const std::uint8_t> file, PluginHeader& header) {
     const std::uint32_t target_count = u32_at(file, 0x80);
     const std::uint32_t target_offset = u32_at(file, 0x84);
     // The count is limited before anything is reserved for it, so a wild number in the file can't
@@ -128,24 +146,31 @@
             header.target_titles.push_back(u32_at(file, std::uint64_t{target_offset} + 4 * i));
         }
     }
-
-    // 4. Sections: offsets at 0x58, sizes at 0x64.
-    constexpr std::array<const char*, 3> section_names{"code", "rodata", "data"};
-    std::vector<std::uint8_t>* sections[] = {&header.code, &header.rodata, &header.data};
-    for (std::size_t i = 0; i < section_names.size(); ++i) {
+    return {};
+}
+
+// 4 to 7. The sections, the BSS size and whether they fit the declared region.
+StepResult read_sections(std::span<const std::uint8_t> file, PluginHeader& header) {
+    constexpr std::array<Section, 3> sections{{
+        {"code", &PluginHeader::code},
+        {"rodata", &PluginHeader::rodata},
+        {"data", &PluginHeader::data},
+    }};
+    // 4. Where each section lies in the file: offsets at 0x58, sizes at 0x64.
+    std::array<std::span<const std::uint8_t>, sections.size()> parts{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::uint32_t offset = u32_at(file, 0x58 + 4 * i);
         const std::uint32_t size = u32_at(file, 0x64 + 4 * i);
-        if (size > section_limit) return refuse(Kind::SectionTooLarge, section_names[i]);
+        if (size > section_limit) return refuse(Kind::SectionTooLarge, sections[i].name);
         // An empty section's offset is not looked at, so it may hold anything. The section's
         // vector simply stays empty.
         if (size == 0) continue;
-        if (!inside(file, offset, size)) return refuse(Kind::SectionOutside, section_names[i]);
-        const auto bytes = file.subspan(offset, size);
-        sections[i]->assign(bytes.begin(), bytes.end());
-    }
-
-    // 5 and 6.
-    if (header.code.empty()) return refuse(Kind::EmptyCode);
+        if (!inside(file, offset, size)) return refuse(Kind::SectionOutside, sections[i].name);
+        parts[i] = file.subspan(offset, size);
+    }
+
+    // 5 and 6. The code is the first section.
+    if (parts.front().empty()) return refuse(Kind::EmptyCode);
     // BSS has no bytes in the file, so there is a size to limit but no range to check.
     header.bss_size = u32_at(file, 0x70);
     if (header.bss_size > section_limit) return refuse(Kind::BadSectionSize, "BSS");
@@ -153,8 +178,8 @@
     // 7. The executable with its header block, and the bootloader's page,
     // inside the declared region. Each part is at most 0x5000000 bytes, so
     // the 64-bit sum cannot overflow.
-    const std::uint64_t total = std::uint64_t{header.code.size()} + 0x100 + header.rodata.size() +
-                                header.data.size() + header.bss_size;
+    std::uint64_t total = std::uint64_t{0x100} + header.bss_size;
+    for (const auto part : parts) total += part.size();
     // The total is rounded down to a page, then two pages are added: one for the tail of the
     // executable and one for the bootloader. A total of 0x12345 needs 0x12000 + 0x2000 = 0x14000
     // bytes. A total already on a page boundary still gets both pages.
@@ -162,7 +187,15 @@
         return refuse(Kind::DoesNotFit);
     }
 
-    // 8. The executable-check routine, up to its no-operation or 32 words.
+    // The copies come last, so a plugin that fails a check above costs none.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        (header.*sections[i].bytes).assign(parts[i].begin(), parts[i].end());
+    }
+    return {};
+}
+
+// 8. The executable-check routine, up to its no-operation or 32 words.
+StepResult read_check_routine(std::span<const std::uint8_t> file, PluginHeader& header) {
     const std::uint32_t routine = u32_at(file, 0x74);
     if (header.has_check_routine && routine != 0) {
         // The address is kept in 64 bits so that adding 4 near 0xFFFFFFFF can't wrap back into the
@@ -175,6 +208,23 @@
             header.check_words.push_back(word);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// The first failed check ends the parse, so no partly filled header is returned. Strings and
+// sections are copied out, so the result doesn't depend on the file's bytes staying alive. On
+// success the code is not empty and the parts fit the declared region, which plugin_layout relies
+// on.
+std::expected<PluginHeader, PluginFileError> parse_3gx(std::span<const std::uint8_t> file) {
+    // The order decides which error a file with several faults gets. read_fixed_header has to be
+    // first, because the other steps rely on its length test.
+    constexpr std::array<Step*, 5> steps{read_fixed_header, read_strings, read_targets, read_sections, read_check_routine};
+    PluginHeader header;
+    for (Step* step : steps) {
+        if (const auto done = step(file, header); !done) return std::unexpected(done.error());
+    }
     return header;
 }
 
